Script commands take their times in figures only. A script that lays a file of unknown length cannot place a title at its end, or cut three seconds into a clip, without working out the timeline by hand. Let adding, overwriting, titling, moving, trimming and splitting also accept a time taken from the timeline: `start:2` or `end:2` for the edges of a clip given by number or name, plain `start` or `end` for the whole timeline, and a shift such as `end-1.5:2`. A title's length may be `length:2`, shifted likewise. Such a time before the timeline is refused. Times in figures keep working as they do.

Every position in these commands goes through `timeAt`, which receives one word and nothing else. It is called for the optional position in `add`, for `at` in `overwrite`, `title` and `move`, for the new edge in both trims, and for the cut in `split`. Since `timeAt` does not know the timeline, a word can only be a time in figures. The script's author therefore has to know where everything lies before writing the command.

That is a real limit, because the author often cannot know. `overwrite` makes its clips from a path, so the length of the new clip depends on the file. To put a title where that clip ends, the author must look up the file's length and do the sum. After a trim with ripple the later clips lie elsewhere, and the sum has to be done again.

The script already has the missing information. `timeline().clipTiming(clip)` gives `timestamp` and `end()`, and both trims use them to turn an absolute time into a distance. `EditWords.h` declares `clipOf`, which finds a clip on a timeline by number or unique name among a given vector of clips, and the script holds such a vector in `m_clips`. So the work is mostly a matter of reading a word and combining these values.

I want a compact form that stays one word, because the commands count their words: `move` distinguishes three, four and five. An extra word for the clip or the shift would disturb that. The form is a measure, an optional signed shift, and an optional clip behind a colon: `end`, `end:2`, `end-1.5:2`.

The shift stands before the colon on purpose. Clips may be addressed by name, and names may well contain a hyphen, a plus sign or a colon. With `end:my-clip-2` everything behind the first colon is the clip, so nothing has to be guessed. Had I put the shift last, `end:take-2` could mean a clip called `take-2` or a point 2 before the end of `take`. The price is that a shift cannot itself contain a colon, which seems acceptable.

I considered teaching `timeAt` these forms, but its signature has no timeline and no clips, and it is declared for the whole editing module. A private member of `EditScript` would need a change to the class declaration. Free functions in the unnamed namespace that take the timeline and the vector are enough, and they keep the whole feature next to the commands that use it.

`anchorOf` does the reading. It splits the word at the first colon, checks that the head begins with the measure, and accepts what remains only if it is empty or is a sign with something behind it. If the word doesn't fit, it returns no value, and `momentAt` hands the untouched word to `timeAt`. That way figures are read exactly as before, and a word like `ending` or `end-` is still judged by `timeAt`, probably with a refusal that quotes the whole word. I assume that `timeAt` accepts no word beginning with `start` or `end` today, which is worth a quick check.

Without a clip, `end` is `timeline.duration()`, which is the end of the clip that ends last and 0 on an empty timeline. `start` is then simply 0. I include it for symmetry, so that `start+3` is not a puzzling exception. In `add`, `end` differs from leaving the position out: leaving it out keeps the context's default of no position, while `end` is a definite time.

A computed time can fall before 0, for example `start-5:1` when clip 1 starts at 2. The author never wrote the resulting -3, so a refusal that quotes the word is the most helpful one. `add` already refuses a negative position with the text that the word lies before the timeline. I move that check into `onTimeline` and use it for anchored words in every command and for any position in `add`. In the other commands a negative time in figures goes on to the session as it does now, because changing its refusal is not part of this work.

The title needs one thing more. To cover a clip it needs the clip's start and also the clip's length, and a position alone cannot give the second. So the length word accepts `length:2`, computed as `end()` minus `timestamp`, with the same shift. `length` without a clip is not accepted and goes to `timeAt`. The existing check that a given length is above zero comes afterwards and therefore also catches `length-30:2` on a clip that is only 20 long.

Take a clip 2 that starts at 10 and ends at 30. Today `trimRight` with the word `25` passes 30 minus 25, so 5 comes off, while `end-5:2` reaches `timeAt` and should be refused. Afterwards `end-5:2` resolves to 25 and the session receives the same 5. `trimLeft` with `start+4:2` resolves to 14 and passes 4, just as the word `14` does.

For the same clip, a title with the position `start:2` and the length `length:2` gets `at` 10 and `length` 20. A split at `start+3:2` cuts at 13. A move of clip 2 to `start+1:2` goes to 11, so a clip can be shifted relative to its own place. This works because the word is resolved completely before the session is called, so it always refers to the timeline as it stands before the command.

The order of checks needs some care. In `overwrite` the time stays the first thing to be resolved, so an unknown clip in it is refused before any media are made or added elsewhere. In the trims I resolve the edge into a local before calling the session. Until now the edge and the ripple word were both evaluated as arguments, in unspecified order, so fixing the order there takes away nothing that anyone could rely on.

Tests should pin down each form against the equivalent figure, for a clip by number and by a name that contains a hyphen and a colon. They should cover `end` on an empty timeline, a result before 0, `length-30:2` on a clip 20 long, an unknown clip, and malformed words such as `end-`. One test should lay a file and then place a title at the new clip's end, since that is the case that motivates the feature. If a usage text describes the time words elsewhere, it will probably need a sentence as well.

@@ -10,12 +10,100 @@
 
 #include <EditorModel/effects/Transition.h>
 
+#include <optional>
+#include <vector>
+
 namespace Host {
 
 using Timeline::Clip;
 using Timeline::Track;
 
 namespace {
+
+using NumberedClips = std::vector<const Clip*>;
+
+// What a word says that takes its time from the timeline instead of giving it in figures: "end:2"
+// is where clip 2 ends, "end-1.5:2" lies 1.5 before that, and "end" is the end of the timeline.
+struct Anchor
+{
+    // A sign and the time behind it; empty for none.
+    QString shift;
+    // The number or name of a clip; none for the whole timeline.
+    std::optional<QString> clip;
+};
+
+// Nothing if the word doesn't begin with the measure, such as "start", or goes on with anything but
+// a shift or a clip. The first colon ends the shift, so names may contain signs and colons, but a
+// shift can't contain a colon.
+std::optional<Anchor> anchorOf(const QString& word, const QString& measure)
+{
+    const auto colon = word.indexOf(':');
+    const QString head = colon < 0 ? word : word.left(colon);
+    if (!head.startsWith(measure)) {
+        return std::nullopt;
+    }
+    const QString shift = head.mid(measure.size());
+    const bool isSigned = shift.startsWith('+') || shift.startsWith('-');
+    if (!shift.isEmpty() && !(isSigned && shift.size() > 1)) {
+        return std::nullopt;
+    }
+    Anchor anchor{shift, std::nullopt};
+    if (colon >= 0) {
+        anchor.clip = word.mid(colon + 1);
+    }
+    return anchor;
+}
+
+MTime shifted(const MTime& from, const QString& shift)
+{
+    if (shift.isEmpty()) {
+        return from;
+    }
+    const MTime distance = timeAt(shift.mid(1));
+    return shift.startsWith('-') ? from - distance : from + distance;
+}
+
+// The time itself, unless it is negative; the refusal quotes the word that led to it.
+MTime onTimeline(const MTime& time, const QString& word)
+{
+    if (time < MTime()) {
+        reject(quoted(word) + " lies before the timeline");
+    }
+    return time;
+}
+
+const Timeline::ClipTiming& timingOf(const Timeline::Object& timeline, const NumberedClips& clips,
+                                     const QString& word)
+{
+    return timeline.clipTiming(clipOf(timeline, clips, word));
+}
+
+// A time of the timeline, in figures or from an edge of a clip or of the whole timeline, as these
+// lie before the command. One in figures is only read here; whether it fits is up to the command.
+MTime momentAt(const Timeline::Object& timeline, const NumberedClips& clips, const QString& word)
+{
+    if (const std::optional<Anchor> start = anchorOf(word, "start")) {
+        const MTime edge = start->clip ? timingOf(timeline, clips, *start->clip).timestamp : MTime();
+        return onTimeline(shifted(edge, start->shift), word);
+    }
+    if (const std::optional<Anchor> end = anchorOf(word, "end")) {
+        const MTime edge = end->clip ? timingOf(timeline, clips, *end->clip).end() : timeline.duration();
+        return onTimeline(shifted(edge, end->shift), word);
+    }
+    return timeAt(word);
+}
+
+// A length in figures, or that of a clip: "length:2", or "length-1:2" for 1 less. It may come out as
+// zero or below.
+MTime lengthAt(const Timeline::Object& timeline, const NumberedClips& clips, const QString& word)
+{
+    const std::optional<Anchor> length = anchorOf(word, "length");
+    if (!length || !length->clip) {
+        return timeAt(word);
+    }
+    const Timeline::ClipTiming& timing = timingOf(timeline, clips, *length->clip);
+    return shifted(timing.end() - timing.timestamp, length->shift);
+}
 
 // Only the first failure is reported, named by its path.
 void requireAdded(const QString& path, const FileAdder::Contexts& places)
@@ -34,10 +122,7 @@
 {
     FileAdder::TimelineContext place(&timeline());
     if (words.size() > 2) {
-        place.position = timeAt(words[2]);
-        if (place.position < MTime()) {
-            reject(quoted(words[2]) + " lies before the timeline");
-        }
+        place.position = onTimeline(momentAt(timeline(), m_clips, words[2]), words[2]);
     }
     FileAdder::Contexts places = m_places;
     requireAdded(words[1], places.setContext(place));
@@ -49,7 +134,7 @@
 // asked for only when there is a user collection or a resource table.
 EditResult EditScript::overwrite(const QStringList& words)
 {
-    const MTime at = timeAt(words[2]);
+    const MTime at = momentAt(timeline(), m_clips, words[2]);
     const Track* const track = words.size() > 3 ? trackAt(words[3]) : nullptr;
     const int level = words.size() > 4 ? levelAt(words[4]) : 0;
     const MediaClips::Clips clips = m_media.make(words[1]);
@@ -60,10 +145,11 @@
 }
 
 // An omitted length is −1; a given length must be above zero.
+// With "start:2" and "length:2" the title lies over the whole of clip 2.
 EditResult EditScript::title(const QStringList& words)
 {
-    const MTime at = timeAt(words[2]);
-    const MTime length = words.size() > 3 ? timeAt(words[3]) : MTime(-1);
+    const MTime at = momentAt(timeline(), m_clips, words[2]);
+    const MTime length = words.size() > 3 ? lengthAt(timeline(), m_clips, words[3]) : MTime(-1);
     const Track* const track = words.size() > 4 ? trackAt(words[4]) : nullptr;
     if (words.size() > 3 && !(length > MTime())) {
         reject(quoted(words[3]) + " is no length of a title");
@@ -73,10 +159,11 @@
 
 // Three words keep the clip's track; with a fourth it goes to that track at level 0, or at the
 // level given as a fifth.
+// The time may be taken from the clip itself: "start+1:2" puts clip 2 later by 1.
 EditResult EditScript::move(const QStringList& words)
 {
     const Clip* const clip = clipAt(words[1]);
-    const MTime at = timeAt(words[2]);
+    const MTime at = momentAt(timeline(), m_clips, words[2]);
     if (words.size() == 3) {
         return m_session.move(clip, at);
     }
@@ -89,8 +176,8 @@
 EditResult EditScript::trimLeft(const QStringList& words)
 {
     const Clip* const clip = clipAt(words[1]);
-    return m_session.trimLeft(clip, timeAt(words[2]) - timeline().clipTiming(clip).timestamp,
-                              rippleAt(words, 3));
+    const MTime start = momentAt(timeline(), m_clips, words[2]);
+    return m_session.trimLeft(clip, start - timeline().clipTiming(clip).timestamp, rippleAt(words, 3));
 }
 
 // The time given is where the clip shall end; the session gets how much comes off: a clip ending
@@ -98,13 +185,15 @@
 EditResult EditScript::trimRight(const QStringList& words)
 {
     const Clip* const clip = clipAt(words[1]);
-    return m_session.trimRight(clip, timeline().clipTiming(clip).end() - timeAt(words[2]),
-                               rippleAt(words, 3));
-}
-
+    const MTime end = momentAt(timeline(), m_clips, words[2]);
+    return m_session.trimRight(clip, timeline().clipTiming(clip).end() - end, rippleAt(words, 3));
+}
+
+// The cut is a time of the timeline; "start+3:2" cuts clip 2 at 3 behind its own start.
 EditResult EditScript::split(const QStringList& words)
 {
-    return m_session.split(clipAt(words[1]), timeAt(words[2]));
+    const Clip* const clip = clipAt(words[1]);
+    return m_session.split(clip, momentAt(timeline(), m_clips, words[2]));
 }
 
 EditResult EditScript::setSpeed(const QStringList& words)
